PrintBook in the PDF printing code is hard to follow because failure handling is spread through its steps. The translation of book errors sits inline, and the sign of the group id is tested in two statements and a missing group in two more. The two output file errors spell out the same sentence twice, and Run repeats the same error prefix in three handlers. Please tidy this so that PrintBook reads as a sequence of steps and each of these wordings has one home. Messages, exception types, exit codes and group selection must stay exactly as they are.

PrintBook does its real work in a few steps, but the start of it is mostly about what can go wrong. Right after the GroupTree is declared there is a try block around WorkingCopy::Open whose handler builds a QvError from the BookError, the language, the book and the temporary folder. Then comes the choice of the group, which takes a conditional expression and two separate throws. Only after that do the prompt and the storage appear. Nothing here is wrong in its results; the cost is that a reader has to get through the failure handling to see the order of the steps.

The group choice is the most awkward piece. The expression tests groupId >= 0 to decide between FindGroupNode and groupAtTag, and the next statement tests groupId >= 0 again, together with !group, to pick the message for an unknown id. A third statement tests !group once more for a book without groups. The last check is only correct because the one before it has already thrown for a given id. There are really two cases, a given id and no id, and each has its own lookup and its own message. I want each case to hold its lookup and its message together.

I therefore put the choice into ChooseGroup, which branches once on groupId < 0. In that branch it returns tree.groupAtTag() if there is one, and otherwise throws the message that the book has no groups. Past that branch it returns the result of FindGroupNode, or throws the message with the id. Both lookups are const members of GroupTree, so the function can take the tree by const reference, which also tells the reader that choosing a group does not select it.

Two inputs show that the results agree. With groupId 7 and a book a.qvb that has no such group, the present code gets null from FindGroupNode, and the first check throws: The book "a.qvb" has no group with the id 7. In ChooseGroup, 7 is not below 0, FindGroupNode returns null and the same text is thrown. With groupId -1 and an empty tree, the present code gets null from groupAtTag, skips the first check because -1 is negative, and the second check throws: The book "a.qvb" has no groups. ChooseGroup enters its first branch and throws that same sentence. An id of 0 counts as a given id both ways, since 0 >= 0 holds now and 0 < 0 fails later.

The book error translation moves as it is into OpenCopy. It still catches only BookError, so any other exception from WorkingCopy::Open passes through untouched, as it does now. The thrown object is still a plain QvError with the language's text, a line feed and the technical message. I could let the BookError travel up to Run and translate it there, but PrintBook is also called directly by the benchmark, and its header promises a QvError meant for the user. Translating at the call to WorkingCopy::Open keeps that promise for every caller.

The output file has two failures, a refused open and a refused commit. Their texts differ in one word, create or write, and both name the output and quote out.errorString(). OutputError builds that sentence from the verb. It returns the QvError instead of throwing it, so the throw keyword stays visible at both conditions in PrintBook. I use the overload of arg that takes several strings at once, as the present code does, so a percent sign in the output path is not taken for a marker. An output x.pdf that cannot be opened still gives Cannot create "x.pdf": followed by the device's reason.

In Run, the three handlers each write the prefix qvphonebook: followed by their text. The tempting shortcut is to drop the QvError handler, because QvError derives from std::exception and has a what(). That would not be the same thing: what() returns UTF-8, while qPrintable converts message() to the local 8-bit encoding, so under a locale that is not UTF-8 the bytes could differ. I keep all three handlers and share only the printing. ReportFailure takes a const char pointer, so each handler keeps its own conversion, and the temporary behind qPrintable lives until the call returns.

The usage error is the one case followed by the usage line. Its handler calls ReportFailure and then prints kUsage with its own line feed. That makes two fprintf calls where there is one today, but the bytes and their order on standard error are the same. All three handlers still fall through to return 1.

One oddity stays on purpose. The message with the id fills its two markers with chained arg calls, so a book path that itself contains %1 would get the id put into the path. Correcting that changes a text, which this tidy-up must not do, so I carry the expression over as it stands.

Tests should pin the texts, since those are what could slip. Useful cases are an unknown id, a negative id on an empty book, id 0, an output in a folder that does not exist, and a file that is not a book. For Run, a missing -o should return 1 and print the prefixed message followed by the usage line, and an unknown group id should print the prefixed message without it. The successful path needs only a check that the selected group is still printed when the id is negative.

@@ -107,6 +107,43 @@
     }
 };
 
+// Every failure that ends Run is told on standard error after the program's name.
+void ReportFailure(const char *text)
+{
+    std::fprintf(stderr, "qvphonebook: %s\n", text);
+}
+
+// Unpacks the book into the working file db and reads its groups into the tree. A book error
+// becomes a QvError: the language's text first, then the underlying message on its own line.
+void OpenCopy(TSettings &settings, const QString &book, const QString &db, GroupTree &tree)
+{
+    try {
+        WorkingCopy::Open(book, tree, db, settings);
+    } catch (const BookError &e) {
+        throw QvError(BookErrorText(settings.Language, e, book, settings.TempFolder) + QLatin1Char('\n') + e.message());
+    }
+}
+
+// The group to print: the one with the given id or, for a negative id, the one the book has
+// selected. Throws a message of its own for each case when there is no such group.
+GroupNode *ChooseGroup(const GroupTree &tree, const QString &book, int groupId)
+{
+    if (groupId < 0) {
+        if (GroupNode *selected = tree.groupAtTag())
+            return selected;
+        throw QvError(QStringLiteral("The book \"%1\" has no groups.").arg(book));
+    }
+    if (GroupNode *given = tree.FindGroupNode(groupId))
+        return given;
+    throw QvError(QStringLiteral("The book \"%1\" has no group with the id %2.").arg(book).arg(groupId));
+}
+
+// The error for an output file that refused the action ("create", "write"), with its reason.
+QvError OutputError(const QString &action, const QString &output, const QSaveFile &out)
+{
+    return QvError(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, output, out.errorString()));
+}
+
 } // namespace
 
 bool Requested(int argc, char **argv)
@@ -131,21 +168,8 @@
     // the book file is only read.
     const QString db = temp->file(QStringLiteral("phonedata.mdb"));
     GroupTree tree;
-    try {
-        WorkingCopy::Open(book, tree, db, settings);
-    } catch (const BookError &e) {
-        // The book error becomes a QvError: the language's text first, then the underlying message
-        // on its own line.
-        throw QvError(BookErrorText(settings.Language, e, book, settings.TempFolder) + QLatin1Char('\n') + e.message());
-    }
-
-    // A given id is looked up; without one, the group the book has selected is used.
-    GroupNode *group = groupId >= 0 ? tree.FindGroupNode(groupId) : tree.groupAtTag();
-    // A given id that matches nothing is reported separately from a book with no group at all.
-    if (groupId >= 0 && !group)
-        throw QvError(QStringLiteral("The book \"%1\" has no group with the id %2.").arg(book).arg(groupId));
-    if (!group)
-        throw QvError(QStringLiteral("The book \"%1\" has no groups.").arg(book));
+    OpenCopy(settings, book, db, tree);
+    GroupNode *group = ChooseGroup(tree, book, groupId);
 
     ConsolePrompt prompt;
     TDataStorage storage(settings, tree, prompt);
@@ -184,7 +208,7 @@
     // Written beside the target and renamed over it only when complete.
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
-        throw QvError(QStringLiteral("Cannot create \"%1\": %2").arg(output, out.errorString()));
+        throw OutputError(QStringLiteral("create"), output, out);
     {
         // The writer lives only in this block, so it is gone before the file is committed.
         QPdfWriter writer(&out);
@@ -202,7 +226,7 @@
     }
     // The target is replaced only here, by renaming the completed temporary file over it.
     if (!out.commit())
-        throw QvError(QStringLiteral("Cannot write \"%1\": %2").arg(output, out.errorString()));
+        throw OutputError(QStringLiteral("write"), output, out);
 }
 
 int Run(const QStringList &arguments)
@@ -216,11 +240,12 @@
         return 0;
     } catch (const UsageError &e) {
         // Only a usage error is followed by the usage line.
-        std::fprintf(stderr, "qvphonebook: %s\n%s\n", qPrintable(e.message), kUsage);
+        ReportFailure(qPrintable(e.message));
+        std::fprintf(stderr, "%s\n", kUsage);
     } catch (const QvError &e) {
-        std::fprintf(stderr, "qvphonebook: %s\n", qPrintable(e.message()));
+        ReportFailure(qPrintable(e.message()));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "qvphonebook: %s\n", e.what());
+        ReportFailure(e.what());
     }
     return 1;
 }
